The random-text wrapping test checks that the output ends with a line feed, but when that check fails, the walk over the lines never finishes. A wrapping regression would then hang the test program instead of failing it. The test should report the failure, still check every line once, and finish.

The test records `EXPECT_EQ(out.back(), '\n')`, which is non-fatal, and then walks `out` with `begin` and `end`. The walk relies on that expectation holding. If the last line has no line feed, `out.find('\n', begin)` returns `npos`, and `begin = end + 1` wraps around to 0. The condition `begin < out.size()` is true again, so the loop restarts at the first line and never leaves. The one defect that this expectation is meant to report is therefore the one that keeps the test from finishing.

Take an output of "> a\n> b". At present the first pass reads "> a" and sets `begin` to 4. The second pass finds no line feed, reads "> b" and sets `begin` back to 0, and so on without end. If the lines also break a prefix or width bound, the loop keeps recording failures as well. With the new helper `Lines`, the same text gives "> a" and "> b" and the walk stops, so the missing line feed is reported as an ordinary failure. A well-formed output such as "> abc\n> \n" gives "> abc" and "> " both before and after, with no extra empty line after the final line feed.

The smallest remedy would be to turn the expectation into `ASSERT_EQ`. That also ends the hang, but it leaves the test at the first bad round, before the prefix and width checks see that output. Those checks help to diagnose a wrapping fault, so I prefer to keep the expectation non-fatal and make the walk safe by itself. Splitting the text in a small helper puts the end-of-text rule in one place and lets the loop body deal with lines only.

In `Lines`, a missing line feed sets `end` to the size of the text, so `begin` always moves forward and ends past the text. An empty text gives no lines, although the `ASSERT_FALSE` above already stops on that. The prefix and width expectations keep their bounds, and the seed and the generated texts are not involved. `WrapQuotedText` promises a line feed after every line, so passing runs do not reach the unended case. What the test has to pin down is still the final line feed and the limits on each line.

@@ -74,6 +74,20 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '>') out += c;
   }
   return out;
+}
+
+// The lines of `text` without their line feeds. A last line that lacks its line feed is returned
+// too, so a walk over the lines ends even when the wrapping forgot it.
+strings Lines(const std::string& text) {
+  strings lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // Checks general rules instead of exact output over 300 generated texts. The fixed seed repeats
@@ -98,14 +112,11 @@
     // Stops here on failure, since back() on an empty string is undefined.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
-    size_t begin = 0;
     // Mirrors the width rule: length 5 gives max(3, 10) = 10, length 70 gives 68. The bound on
     // each line then adds 3, two for its own prefix and one for the permitted extra character, so
     // 71 at length 70.
     const size_t width = static_cast<size_t>(std::max<int32_t>(length - 2, 10));
-    while (begin < out.size()) {
-      const size_t end = out.find('\n', begin);
-      const std::string line = out.substr(begin, end - begin);
+    for (const std::string& line : Lines(out)) {
       // Counts "> " pairs from the start of the line. The offset moves only past a pair just
       // matched, so it cannot exceed the line's size, where compare would throw.
       int prefixes = 0;
@@ -114,7 +125,6 @@
       EXPECT_LE(prefixes, 5) << line;
       // One character over the width only where the line could not be cut earlier.
       EXPECT_LE(CodePoints(line), width + 3) << line;
-      begin = end + 1;
     }
   }
 }
